The camera checks on real OpenGL leave parts of the camera untested. Both set-ups look at the origin with +y up, keep clip distances of 1 and 1000, and compare only the viewport's width and height. A camera that ignored its look-at centre, its up vector, its clip distances or its viewport's position would still pass. Please cover a camera for which these values all differ from the ones used now, with its matrices compared to GLU's. Please also check the picture drawn by a rolled camera whose viewport covers only part of the window.

CameraMatricesEqualGlu runs two set-ups, "defaults" and "demo set-up". The second one calls setViewport, setPerspective and setLookAt, so it looks like a test of the setters. Its arguments are weak, though: setLookAt gets nullptr for both the centre and the up vector, and the clip distances are 1 and 1000, the same numbers the reference uses for the defaults.

The expected values hide this further. The reference view is gluLookAt with a literal centre of 0, 0, 0 and a literal up of 0, 1, 0, and the reference projection is gluPerspective with literal distances 1.0 and 1000.0. A camera that dropped its second and third look-at arguments, or kept its default clip distances whatever it was told, would match both references in both set-ups. The viewport has a similar hole: only elements 2 and 3 are compared, so the position never counts.

What I need is a third set-up in which every one of those values differs from the default, with the references computed from the same variables the camera receives. I choose eye (3, 4, 6), centre (1, 2, 5), up (1, 0, 0), a field of view of 75 degrees, aspect 1.5, clip distances 2 and 200, and the viewport 16, 24, 320, 200. No two of the viewport's numbers are equal, so swapped arguments would show as well.

The look-at numbers make a failure easy to read. The direction from eye to centre is (-2, -2, -1), whose length is exactly 3, so the third row of the view begins with 2/3. If the camera ignored the centre and looked at the origin, that same element would be 3 divided by the square root of 61, about 0.384. Under the present set-ups the centre is the origin anyway, so the two behaviours cannot be told apart.

The up vector is just as visible. With up (1, 0, 0) the view's first row is (0, -1, 2) divided by the square root of 5, so its first element is 0. With the default up of (0, 1, 0) that element would be about 0.447. For the projection, distances 2 and 200 give -202/198, about -1.0202, in element 10, whereas 1 and 1000 give about -1.002. Both differences are far above the tolerance of expectMatrixNear, which is probably around 1e-5 judging by how closely these tests follow GLU.

I keep the eye's coordinates small on purpose. The view's translation part is a sum of products with the eye, so large coordinates cost absolute precision in single-precision floats. With values below ten, the rounding stays well under a strict tolerance, whichever way the camera builds its matrix.

The set-ups already sit in a Case struct, so I extend that instead of writing a separate matrix test. Each case now states the viewport it expects, which replaces the conditional expressions on useDefaults, and a second flag selects the new set-up. The demo set-up keeps its eye, field of view, aspect and null look-at arguments. It takes its viewport from the table and its distances from zNear and zFar, which hold 1 and 1000 there, so it passes the camera the same values as before.

One asymmetry stays deliberately. Width and height are compared in all three cases, including the 0 and 1 of an untouched camera, but x and y are compared only where the test has set them. The present checks say nothing about a default camera's viewport position, and I would rather not turn my assumption about it into a requirement.

Matrices alone do not show that a scene draws with such a camera, so I also want a picture. GizmoAxesShowInTheWindow looks at the origin through the full window and finds its expected pixels by projecting points through the renderer's own view, so a wrong view would move the expectation along with the picture. The new test derives its positions by hand instead. The camera stands 60 units straight in front of the point (5, 10, 0), has up (1, 0, 0), and draws into the upper right quarter of the window. A gizmo sits at that point.

With +x up and the view along -z, the camera's right is -y. The red axis must therefore run upwards from the middle of the viewport and the green one to the left. Both axes are 20 long and lie in the plane 60 units away, where half the viewport's height covers 60 divided by the square root of 3. In a window 480 pixels high, the viewport is 240 high and each of these axes is about 69 pixels long. A viewport that stayed over the whole window would double that length, and a lost viewport position would shift the centre of each line by half the window's width and height.

The blue axis points at the eye and projects to a single point. Whether OpenGL draws a pixel for a line of no length depends on rasterisation details, so I set no count for it. I only add whatever blue is found to the total, so the final check still holds: every pixel that is not the clear colour belongs to one of the three axes. Red and green meet in the middle and one may hide a pixel of the other, which the tolerance of 3 pixels on the counts absorbs. The centres get a tolerance of 2, partly because the viewport's middle falls on a pixel boundary when its sides are even.

The new picture test goes through the same scene calls as the existing one, with update before the frame because the gizmo's position is probably turned into its transform there. Nothing outside these tests has to change. The opening comment does need to mention the viewport and more than one picture, since it describes what the tests look at.

@@ -1,6 +1,6 @@
 // The scene graph against the real driver: a material's colours as OpenGL
-// holds them, the camera's matrices next to GLU's, and the picture of a scene
-// with a camera and a gizmo showing its axes.
+// holds them, the camera's matrices next to GLU's and its viewport, and the
+// pictures of scenes with a camera and a gizmo showing its axes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -113,18 +113,38 @@
     struct Case {
         const char* what;
         bool useDefaults;
+        bool aimed;       // Centre, up and clip distances differ from the defaults too.
+        int viewport[4];  // Expected; x and y are compared only where the test sets them.
     };
-    for (const Case& c : {Case{"defaults", true}, Case{"demo set-up", false}}) {
+    const Case cases[] = {{"defaults", true, false, {0, 0, 0, 1}},
+                          {"demo set-up", false, false, {0, 0, 640, 480}},
+                          {"aimed off the origin", false, true, {16, 24, 320, 200}}};
+    for (const Case& c : cases) {
         OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
         OrvVector4 eye{0, 10, 20, 1};
+        OrvVector4 centre{0, 0, 0, 1};
+        OrvVector4 up{0, 1, 0, 1};
         float fovY = 60;
         float aspect = 1.333f;
-        if (!c.useDefaults) {
+        float zNear = 1;
+        float zFar = 1000;
+        if (c.aimed) {
+            eye.set(3, 4, 6, 1);
+            centre.set(1, 2, 5, 1);
+            up.set(1, 0, 0, 1);
+            fovY = 75;
+            aspect = 1.5f;
+            zNear = 2;
+            zFar = 200;
+            camera->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+            camera->setPerspective(fovY, aspect, zNear, zFar);
+            camera->setLookAt(&eye, &centre, &up);
+        } else if (!c.useDefaults) {
             eye.set(0, 50, 280, 1);
             fovY = 45;
             aspect = 1024.0f / 768.0f;
-            camera->setViewport(0, 0, 640, 480);
-            camera->setPerspective(fovY, aspect, 1, 1000);
+            camera->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+            camera->setPerspective(fovY, aspect, zNear, zFar);
             camera->setLookAt(&eye, nullptr, nullptr);
         }
         camera->apply();
@@ -137,18 +157,25 @@
 
         float expected[16];
         referenceMatrix(
-            GL_PROJECTION, GL_PROJECTION_MATRIX, [&] { gluPerspective(fovY, aspect, 1.0, 1000.0); },
+            GL_PROJECTION, GL_PROJECTION_MATRIX, [&] { gluPerspective(fovY, aspect, zNear, zFar); },
             expected);
         expectMatrixNear(projection, expected, c.what);
         referenceMatrix(
             GL_MODELVIEW, GL_MODELVIEW_MATRIX,
-            [&] { gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0); }, expected);
+            [&] {
+                gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+            },
+            expected);
         expectMatrixNear(modelView, expected, c.what);
 
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.useDefaults ? 0 : 640) << c.what;
-        EXPECT_EQ(viewport[3], c.useDefaults ? 1 : 480) << c.what;
+        if (!c.useDefaults) {
+            EXPECT_EQ(viewport[0], c.viewport[0]) << c.what;
+            EXPECT_EQ(viewport[1], c.viewport[1]) << c.what;
+        }
+        EXPECT_EQ(viewport[2], c.viewport[2]) << c.what;
+        EXPECT_EQ(viewport[3], c.viewport[3]) << c.what;
     }
 }
 
@@ -211,3 +238,49 @@
     // Everything else is the clear colour (0.1 of 255 rounds to 26).
     EXPECT_EQ(picture.countNot(26, 26, 26, 1), linePixels);
 }
+
+// A camera straight in front of a gizmo, rolled until +x points up, drawing
+// into the upper right quarter of the window: from the middle of that quarter
+// the red axis runs upwards and the green one to the left. The blue axis
+// points at the eye and shows end on.
+TEST_F(SceneGraphGlTest, RolledCameraDrawsInItsViewport) {
+    OrvScene* scene = OrvSceneMgr::getInstance()->createScene("Main_Scene");
+    scene->setClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    const int width = window.info.width / 2;
+    const int height = window.info.height / 2;
+    OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA, "Main_Camera");
+    camera->setViewport(width, height, width, height);
+    camera->setPerspective(60, static_cast<float>(width) / height, 1, 1000);
+    const OrvVector4 eye{5, 10, 60, 1};
+    const OrvVector4 centre{5, 10, 0, 1};
+    const OrvVector4 up{1, 0, 0, 1};
+    camera->setLookAt(&eye, &centre, &up);
+    scene->addObject(camera);
+    OrvGizmo* gizmo = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    gizmo->setPosition(&centre);
+    gizmo->setFlag(ORV_FLAG_DRAW_AXES, 1);
+    scene->addObject(gizmo);
+
+    scene->update(0.016f);
+    scene->beginFrame();
+    scene->render(0.016f);
+    scene->endFrame();
+    const OrvPicture picture = readPicture();
+    picture.keep("scene_graph_rolled_camera");
+
+    // The axes are 20 long and 60 away from the eye, where half the viewport's
+    // height covers 60 * tan(30 degrees).
+    const double length = height / 2.0 * 20 / (60 / std::sqrt(3.0));
+    const double middleX = width * 1.5;
+    const double middleY = height * 1.5;
+    const ColourSpot red = findColour(picture, 255, 0, 0);
+    EXPECT_NEAR(red.count, length, 3.0);
+    EXPECT_NEAR(red.x, middleX, 2.0);
+    EXPECT_NEAR(red.y, middleY + length / 2, 2.0);
+    const ColourSpot green = findColour(picture, 0, 255, 0);
+    EXPECT_NEAR(green.count, length, 3.0);
+    EXPECT_NEAR(green.x, middleX - length / 2, 2.0);
+    EXPECT_NEAR(green.y, middleY, 2.0);
+    const ColourSpot blue = findColour(picture, 0, 0, 255);
+    EXPECT_EQ(picture.countNot(26, 26, 26, 1), red.count + green.count + blue.count);
+}
